The fuzz target for the listener's request reading should hold the gathered body to what it promises. Today it cuts the body to the declared length before sending it, then compares only a shortened part, so the tail usually goes unchecked. Its reads are also so small that a full-sized block is never filled.

We want the body compared up to the declared length, including when more bytes than declared arrive with the head. Shortened bodies must still be checked. Piece sizes should vary within a run, and some runs should gather bodies spanning several blocks.

The present `body_check` gathers a body and then calls `got.truncate(want)`, where `want` is the body size minus a half to a sixth of it. The comparison runs after that cut, so for any body long enough for the division to take something off, the last bytes are never compared. A fault that damages only the end of a gathered body passes unnoticed, provided that `recv` still counts the bytes correctly.

The declared length is not really tested either. The entry function shortens `body` to `n` itself before it calls `body_check`, so `H::Body` never holds a byte too many. In a real connection the bytes that come with the head can run past the declared length, and cutting them off is then the body's own work. The cleanest remedy is to pass the uncut bytes and the declared length down, and let `truncate` do the cut.

The third weakness is size. One byte of the input fixes `step` for the whole run, and `1 + step_seed % 97` is at most 97. `Body::recv` reserves a new block of no more than it is asked for, so the blocks read from the socket hold at most 97 bytes, while `BODY_CHUNK` is 65536. A large block filled by many reads is therefore never exercised, however long the input is.

Take a request that starts with `P`, declares ten bytes and ends in the body `abcdefghij`. `P` is 80, so `early` is 0, `step` is 81, the body arrives as one block of ten, and `want` is 5. The bytes `fghij` are read but never compared. With the new lines the sizes come from the input's bytes, last one first. `j` makes four bytes arrive with the head, `i` sends the other six, `h` asks for three and `g` for the remaining three. All ten bytes are compared, across blocks of 4, 3 and 3.

The shortened comparison has to stay, because it is what tests a cut through several blocks. I cannot do both on one `Body`: `whole()` joins the blocks, so a later cut would only shorten a single piece, and a `Body` cannot be copied because its buffers cannot. So I gather twice, which is why the socket part becomes `gathered` and returns the body. In the example the second gathering gives blocks of 4, 2 and 4, and the cut to 7 falls inside the third. The divisor still ranges from 2 to 6. The cost is a second socket pair per input, which I accept for a comparison that covers everything.

For the sizes I want something reproducible, so they must come from the input and not from a random generator. `Sizes` walks backwards because the first bytes of a request are mostly a command name and hardly differ between inputs. An odd byte gives the whole of what is allowed, and an even one gives a share of it, never less than 1. That way many reads ask for everything still wanted, which is probably how the connection loop asks, while others produce small blocks. An empty input counts as byte 0, which keeps the guard that the present call has.

The loop must not block. Each send stays at 4096 bytes or less, and the inner loop reads until it has caught up with what was sent or has reached `want`. Bytes sent beyond `want` stay in the socket and vanish when it is closed. If the bytes that came with the head already reach `want`, the loop does not run and `truncate` removes the surplus. A request with no usable length probably gives `n` as 0, and then the result must simply be empty.

Fuzz inputs are usually short, so larger reads alone would not reach a full block. For inputs whose size is a multiple of 16 and whose body is not empty, I also build a body of at least three times `BODY_CHUNK` by repeating the given one. Plain repetition would be a weak test, since swapped blocks could look identical when the period fits. I therefore write the current offset after each repeat: the example body becomes `abcdefghij10abcdefghij22` and so on. Doing this for every input would slow the target too much.

The checks themselves should pin down three things: the size and bytes at the declared length, the size and bytes after a shorter cut, and both of these again for a body of several blocks. All of them follow from what `Body` does with its blocks, so they should hold for the program as it is. The two comparisons get separate messages, so that a failure shows whether the gathering or the later cut is at fault.

@@ -2,7 +2,8 @@
 // and the declared length as the interpreter's HTTP server reads them, the
 // refusals' bytes, and the body gathered from a socket in blocks of any
 // size, which must come out as the bytes sent (cut at the declared length).
-// Input: the head up to the first empty line, then the body.
+// Input: the head up to the first empty line, then the body; its bytes also
+// pick the sizes the body is sent, read and cut in.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,32 +19,54 @@
 
 namespace {
 
-// The body through a socket pair, read in steps whose sizes the input's
-// first byte picks, as the connection loop reads it.
-void body_check(std::string_view body, unsigned step_seed) {
+// Sizes picked by the input's bytes in turn, from the last one back (the
+// first ones hardly differ between requests), and over again.
+struct Sizes {
+    std::string_view in;
+    size_t at = 0;
+    // 1 to most: all of it for an odd byte, a share of it for an even one.
+    size_t next(size_t most) {
+        const size_t b = in.empty() ? 0 : (unsigned char)in[in.size() - 1 - at++ % in.size()];
+        return b % 2 ? most : 1 + b * (most - 1) / 255;
+    }
+};
+
+// The first want bytes of the body through a socket pair, sent and read in
+// pieces of picked sizes, as the connection loop reads it.
+H::Body gathered(std::string_view body, size_t want, Sizes& sizes) {
     int sv[2];
     QM_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
     H::Body got;
-    const size_t early = step_seed % 3 == 0 ? std::min<size_t>(body.size(), step_seed) : 0;
-    got.append(body.substr(0, early));   // what came with the head
-    size_t sent = early;
-    const size_t step = 1 + step_seed % 97;
-    while (got.size() < body.size()) {
+    size_t sent = sizes.next(body.size() + 1) - 1;
+    got.append(body.substr(0, sent));   // what came with the head, perhaps more than is wanted
+    while (got.size() < want) {
         if (sent < body.size()) {
-            const ssize_t w = ::send(sv[0], body.data() + sent, std::min(body.size() - sent, (size_t)4096), 0);
+            const size_t piece = sizes.next(std::min(body.size() - sent, (size_t)4096));
+            const ssize_t w = ::send(sv[0], body.data() + sent, piece, 0);
             QM_FUZZ_CHECK(w > 0, "send");
             sent += (size_t)w;
         }
-        while (got.size() < sent) {
-            const ssize_t r = got.recv(sv[1], std::min(step, body.size() - got.size()));
+        while (got.size() < std::min(sent, want)) {
+            const ssize_t r = got.recv(sv[1], sizes.next(want - got.size()));
             QM_FUZZ_CHECK(r > 0, "recv");
         }
     }
     ::close(sv[0]);
     ::close(sv[1]);
-    const size_t want = body.size() - body.size() / (2 + step_seed % 5);
     got.truncate(want);
-    QM_FUZZ_CHECK(got.size() == want && got.whole() == body.substr(0, want), "the body read is not the body sent");
+    return got;
+}
+
+// The body is the bytes sent up to the declared length, and still their
+// start when it is cut shorter while it lies in blocks.
+void body_check(std::string_view body, size_t declared, Sizes& sizes) {
+    const size_t want = std::min(body.size(), declared);
+    H::Body all = gathered(body, want, sizes);
+    QM_FUZZ_CHECK(all.size() == want && all.whole() == body.substr(0, want), "the body read is not the body sent");
+    H::Body part = gathered(body, want, sizes);
+    const size_t cut = want - want / (1 + sizes.next(5));
+    part.truncate(cut);
+    QM_FUZZ_CHECK(part.size() == cut && part.whole() == body.substr(0, cut), "the body cut is not the start of the body sent");
 }
 
 }  // namespace
@@ -80,8 +103,18 @@
     H::error_bytes(full, 400, full.command, full.path);
     H::json_bytes(full.version, 200, qm::Json{{"ok", true}, {"path", full.path}});
     const size_t body_at = std::min(in.size(), block_end + (block_end < in.size() ? (in[block_end] == '\r' ? 2 : 1) : 0));
-    std::string_view body = in.substr(body_at);
-    if (body.size() > n) body = body.substr(0, n);
-    body_check(body, size ? data[0] : 0);
+    const std::string_view body = in.substr(body_at);
+    Sizes sizes{in};
+    body_check(body, n, sizes);
+    // Few inputs are as long as one block: some bodies are repeated to fill
+    // several, the offset after each repeat telling them apart.
+    if (!body.empty() && in.size() % 16 == 0) {
+        std::string large;
+        while (large.size() < 3 * H::BODY_CHUNK) {
+            large += body;
+            large += std::to_string(large.size());
+        }
+        body_check(large, sizes.next(large.size()), sizes);
+    }
     return 0;
 }
